A PNG with more than four colours is refused with a line that gives only the number of colours. Often the cause is a few stray pixels, and nothing tells the user which colours those are or where they sit, so they have to search the picture by hand. The refusal should also name the least used colours beyond the four most common, with how many pixels each has and where the first one is. The list should stay short for a picture with many colours. The existing wording should remain in front, and the shade summary for accepted pictures should read as it does now.

When `colours.size()` is above 4, `MapToShades` calls `Fail` with the picture's name, the colour count and two pieces of advice: reduce the picture to four colours, or give `--keep-indices`. The first piece of advice is hard to follow. A picture with five colours is often a four-shade picture with one slightly wrong pixel, and a near-match is almost invisible on screen. At that moment the program holds `keys`, the colour of every pixel, so it could point at the culprit, but it reports only the total.

What the user needs is the surplus: the colours left over once the four most used ones are set aside. Usage is a good guide here, because a stray is nearly always rare, while brightness says nothing about which colour is the accident. I therefore count the pixels per colour, remember the first pixel of each, sort the rarest first, and describe the first `uses.size() - 4` entries. The coordinates come from the index of the first pixel: the remainder by the width gives x and the quotient gives y.

I considered merging close colours automatically so that such a picture is simply accepted. That needs a threshold nobody has chosen, and it would silently alter artwork whose two close tones are deliberate. The refusal stays a refusal and just becomes useful. `Fail` throws a `ProgramEnd` with a single line, which main writes to standard error, so the new detail has to fit on that same line and not become a report of several lines. I append it after the closing bracket of the current text, so the present message survives whole as the beginning of the new one.

The list needs a bound. A photograph can have thousands of colours, and naming them all would bury the advice. I name at most four and then say how many surplus colours were left out. Ties need a fixed order too, or the message would depend on the sort. When two colours have the same pixel count, the one that appears first in the picture comes first, and since no two colours share a first pixel, the order is fully determined.

Take a picture with four common colours and one pixel of `#e0f8cf` at x 5, y 2. Today the line says 5 colours and ends with the `--keep-indices` advice. With the change the same text is followed by `; least used: #e0f8cf (1 pixel, first at x 5, y 2)`. A picture with 20 colours has 16 surplus ones, so the line names four of them and ends with `and 12 more`.

Fully transparent pixels have the key `kTransparent`, which is not an RGB value, so they must not be printed as hex. The shade summary already makes that distinction, printing either `transparent` or a `#%02x%02x%02x` form. I put the choice into one helper, `ColourText`, and use it in both places. For an ordinary key of red, green and blue bytes, `#%06x` gives the same six lowercase digits as the three separate bytes.

With that helper, the separate loop over the four shades that builds `mapping.line` is no longer needed, because the loop over `colours` has both the key and its shade at hand. This is safe only if the shades rise with `k`. The spreading from light to dark that the opening comment describes should guarantee that, but I still have to check it against the shade assignment. A white and black picture then gives `shade 0 = #ffffff, shade 3 = #000000` both before and after.

The signature of `MapToShades` does not change, so the call in tilpng.cpp, which passes the picture and the input name, needs no attention. A test should pin the five-colour case with its exact pixel count and position, a stray with several pixels so that the plural is covered, a tie between two rare colours, a rare transparent colour, and a picture with more than eight colours to show the shortened list. It should also compare the shade summary for an accepted picture that includes transparency, since that text is now built in a different place.

@@ -2,9 +2,11 @@
 // brightness: the lightest colour to shade 0, the darkest to 3. With fewer
 // than four colours each goes to the shade nearest its brightness (white 0,
 // black 3), and colours that would meet on one shade are spread in their
-// order from light to dark.
+// order from light to dark. A picture with more than four is refused, and the
+// least used of its surplus colours are named.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tilpng.h"
 
@@ -48,6 +50,45 @@
     return keys;
 }
 
+// A colour as the lines for the user name it.
+std::string ColourText(uint32_t key) {
+    if (key == kTransparent) return "transparent";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(key));
+    return text;
+}
+
+struct ColourUseRec {
+    uint32_t key;
+    size_t count, first;  // pixels of this colour, and the index of the first
+};
+
+constexpr size_t kStraysNamed = 4;  // more would bury the rest of the line
+
+// For a picture of more than four colours: those beyond the four most used,
+// rarest first (equally rare ones in the order they appear), each with its
+// number of pixels and the place of the first.
+std::string DescribeStrays(const std::vector<uint32_t>& keys, int width) {
+    std::map<uint32_t, ColourUseRec> byKey;
+    for (size_t i = 0; i < keys.size(); ++i)
+        ++byKey.try_emplace(keys[i], ColourUseRec{keys[i], 0, i}).first->second.count;
+    std::vector<ColourUseRec> uses;
+    for (const auto& entry : byKey) uses.push_back(entry.second);
+    std::sort(uses.begin(), uses.end(), [](const ColourUseRec& a, const ColourUseRec& b) {
+        return a.count != b.count ? a.count < b.count : a.first < b.first;
+    });
+    size_t strays = uses.size() - 4, named = std::min(strays, kStraysNamed);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        size_t x = uses[k].first % static_cast<size_t>(width), y = uses[k].first / static_cast<size_t>(width);
+        text += (k == 0 ? "" : ", ") + ColourText(uses[k].key) + " (" + std::to_string(uses[k].count) +
+                (uses[k].count == 1 ? " pixel" : " pixels") + ", first at x " + std::to_string(x) + ", y " +
+                std::to_string(y) + ")";
+    }
+    if (strays > named) text += " and " + std::to_string(strays - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool IsTileFilePalette(const IndexedPicture& picture) {
@@ -65,7 +106,8 @@
     if (colours.size() > 4)
         Fail("tilpng: " + name + ": " + std::to_string(colours.size()) +
              " colours, but tiles have four shades (reduce the picture to four colours, or give "
-             "--keep-indices to take an indexed PNG's indices as they are)");
+             "--keep-indices to take an indexed PNG's indices as they are); least used: " +
+             DescribeStrays(keys, picture.width));
 
     // Lightest first; equal brightness in the order of the colour values.
     std::stable_sort(colours.begin(), colours.end(),
@@ -83,15 +125,7 @@
         mapping.colour[shade][0] = static_cast<uint8_t>(rgb >> 16);
         mapping.colour[shade][1] = static_cast<uint8_t>(rgb >> 8);
         mapping.colour[shade][2] = static_cast<uint8_t>(rgb);
-    }
-    for (int shade = 0; shade < 4; ++shade) {
-        if (!mapping.used[shade]) continue;
-        char text[40];
-        if (mapping.transparent[shade]) std::snprintf(text, sizeof text, "shade %d = transparent", shade);
-        else
-            std::snprintf(text, sizeof text, "shade %d = #%02x%02x%02x", shade, mapping.colour[shade][0],
-                          mapping.colour[shade][1], mapping.colour[shade][2]);
-        mapping.line += (mapping.line.empty() ? "" : ", ") + std::string(text);
+        mapping.line += (k == 0 ? "" : ", ") + ("shade " + std::to_string(shade) + " = " + ColourText(colours[k]));
     }
     mapping.shades.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
